The checks of the task drawing look at the Finish box and the numbered turnpoint boxes at full zoom, and they probe too few pixel rows to fix a box's height. A box or leg line that kept its full-size offset on a zoomed-out chart could go unnoticed. Please cover a zoomed-out task at half zoom: the Start, Finish and numbered boxes, the leg line, and a course with more than one turnpoint between start and finish. Also confirm that redrawing at another zoom leaves the turnpoint rows and the unsaved-changes mark alone. The existing checks must stay.

The two-row case probes the Finish box at (445, 412) and (475, 412) and expects background at (460, 430). The case with a turnpoint in between does the same for the TP:1 box, at (520, 112), (546, 112) and (533, 130). Those points fix the upper edge and a limit below, but a box several pixels shorter at the bottom would still pass. Neither case, as its probe coordinates show, looks at the boxes on a reduced chart.

Zoom matters here because three quantities have to shrink together: the point, the box's offset from the point and the box's size. At full zoom a missing factor is invisible, since multiplying by 1 changes nothing. At half zoom each of the three factors moves or resizes the box noticeably, so one extra zoom is enough to separate them.

I take the last point (500, 400) as the example. The Finish box is centred at (460, 420), which becomes (230, 210) at half zoom. If only the point were scaled and the offset were not, the centre would be (250 - 40, 200 + 20), that is (210, 220). The present two-row probes give the same answer for both versions at full zoom. A box check at half zoom looks for the box colour in row 206, and a full-size box centred on y 220 would start at 211.5, so that check fails for the wrong version.

I want one check that takes the box centre in chart pixels and derives the screen rows from `scale_factor`. The alternative is to write screen coordinates by hand for every box and zoom, which is how the present probes work, but that repeats the same arithmetic and makes slips likely. I take the height as 17 chart pixels for all three kinds of box. This agrees with the probes at 412 and 430 around a centre of 420, and the boxes probably share one drawing routine.

Fractional edges need care. At half zoom the Finish box spans y 205.75 to 214.25, so rows 205 and 214 are partly covered and may be blended or not. The first whole row is 206 and the last is 213, and the background check uses rows 204 and 215. At full zoom the same formulas give 412 and 427 inside, and 410 and 429 outside. The check therefore leaves the partly covered rows alone at both zooms.

The lettering inside a box is the other hazard. A single pixel in the box might fall on a glyph, and small text is placed differently from one font to another. So I look along a strip 20 chart pixels wide and ask `CountNear` for at least one pixel of `TPColor` in the first and last whole rows. Outside the box I ask for more: every pixel of the strip must be near the background. I leave the box widths to the existing probes, because this check is about height and place.

The leg line needs a tolerant check for a similar reason. Its full-size run from (97, 100) to (497, 400) has its middle at (297, 250), which halves to (148.5, 125). I search a small rectangle around that point and another around the quarter point for `TPLine_color`. I also require that a rectangle around (300, 250), the middle of the leg at full size, holds none of that colour, since the reduced line ends near (248.5, 200).

For the numbered boxes I use four points, so that two turnpoints lie between start and finish. Their boxes are centred at (533, 120) and (533, 520), and the Finish box at (460, 920). The last point must not get a numbered box as well, so the pixel at (266, 460), where its centre would fall at half zoom, has to be background. I keep the course vertical after the first leg, which should keep the leg labels away from the strips.

The figures are a separate promise. `LegFigures::Settings` counts chart pixels per nautical mile, so the 500-pixel leg is 23.2 NM at any zoom. A zoom step that rewrote the row would also mark the plan as unsaved, because `Changed` compares the lines a save would write. I draw once at full zoom, keep the rows, and then draw at 0.5 and at 1.0 again. I set the zoom before calling `FileUnchanged`, so the check concerns the drawing even if the zoom itself happens to be stored with the plan. Back at full zoom the picture must equal the first one.

Redrawing needs a clean buffer, otherwise pixels of the previous zoom would satisfy or spoil the next check. I therefore want a small fixture function that sets the zoom, fills `MapScaled` with `kBackground` and calls `DrawTask`. The rounding uses `std::ceil` and `std::floor`, so `<cmath>` has to be included. The existing full-size cases gain the box check too, which fixes the lower edge there while their present probes stay in place.

@@ -1,6 +1,8 @@
 // The task drawn onto the scaled chart buffer: legs, marks, point boxes, heading
 // lines and labels, and the leg figures written into the task table.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "canvas/ImageView.h"
 #include "canvas/LegFigures.h"
@@ -56,6 +58,27 @@
       }
     return n;
   }
+
+  // The task alone on a clean buffer, at a zoom.
+  void DrawAt(double zoom) {
+    scale_factor = zoom;
+    MapScaled.fill(kBackground);
+    view.DrawTask();
+  }
+
+  // A point box, 17 chart px high, centred on a chart point, at the zoom in use: its colour
+  // in its first and last whole rows, background above and below (partly covered rows aside).
+  static void ExpectBox(const char* what, double x, double y) {
+    const int first = int(std::ceil((y - 8.5) * scale_factor));
+    const int last = int(std::floor((y + 8.5) * scale_factor)) - 1;
+    const auto strip = [x](int row) {
+      return QRect(int((x - 10) * scale_factor), row, int(20 * scale_factor), 1);
+    };
+    for (int in : {first, last})
+      EXPECT_GT(CountNear(strip(in), TPColor), 0) << what << ", row " << in;
+    for (int out : {first - 2, last + 2})
+      EXPECT_EQ(CountNear(strip(out), kBackground), strip(out).width()) << what << ", row " << out;
+  }
 };
 
 TEST_F(TaskDraw, NoRowsDrawsAndChangesNothing) {
@@ -132,6 +155,8 @@
   EXPECT_EQ(At(445, 412), TPColor);
   EXPECT_EQ(At(475, 412), TPColor);
   EXPECT_EQ(At(460, 430), kBackground);
+  ExpectBox("Start", 60, 80);
+  ExpectBox("Finish", 460, 420);
   // No TP box.
   EXPECT_EQ(At(533, 412), kBackground);
 }
@@ -145,6 +170,7 @@
   EXPECT_EQ(At(520, 112), TPColor);
   EXPECT_EQ(At(546, 112), TPColor);
   EXPECT_EQ(At(533, 130), kBackground);
+  ExpectBox("TP:1", 533, 120);
   // Finish below left of the last point.
   EXPECT_EQ(At(445, 512), TPColor);
   EXPECT_EQ(turnpoints.Cell(2, 5), "18.6");
@@ -188,6 +214,47 @@
   EXPECT_NEAR(ring.green(), TPColor.green(), 8);
   EXPECT_NEAR(ring.blue(), TPColor.blue(), 8);
   EXPECT_EQ(At(200, 150), kBackground);
+}
+
+TEST_F(TaskDraw, FinishBoxAndLegAtHalfZoom) {
+  AddPoint("100", "100");
+  AddPoint("500", "400");
+  DrawAt(0.5);
+  ExpectBox("Start", 60, 80);
+  ExpectBox("Finish", 460, 420);
+  // The leg's middle and first quarter, at half their chart position; none at full size.
+  EXPECT_GT(CountNear(QRect(146, 123, 6, 5), TPLine_color), 0);
+  EXPECT_GT(CountNear(QRect(96, 85, 6, 5), TPLine_color), 0);
+  EXPECT_EQ(CountNear(QRect(280, 230, 40, 40), TPLine_color), 0);
+}
+
+TEST_F(TaskDraw, NumberedBoxesAtHalfZoom) {
+  AddPoint("100", "100");
+  AddPoint("500", "100");
+  AddPoint("500", "500");
+  AddPoint("500", "900");
+  DrawAt(0.5);
+  ExpectBox("TP:1", 533, 120);
+  ExpectBox("TP:2", 533, 520);
+  ExpectBox("Finish", 460, 920);
+  EXPECT_EQ(At(266, 460), kBackground) << "no numbered box at the finish";
+}
+
+TEST_F(TaskDraw, ZoomLeavesTheRowsAndThePlanAlone) {
+  AddPoint("100", "100");
+  AddPoint("500", "400");
+  DrawAt(1.0);
+  const QImage full = MapScaled.copy();
+  const QList<QStringList> rows = turnpoints.rows;
+  for (double zoom : {0.5, 1.0}) {
+    scale_factor = zoom;  // before the plan counts as saved: only the drawing is in question
+    FileUnchanged();
+    DrawAt(zoom);
+    EXPECT_EQ(turnpoints.Cell(1, 5), "23.2") << zoom;
+    EXPECT_TRUE(turnpoints.rows == rows) << zoom;
+    EXPECT_FALSE(Changed()) << zoom;
+  }
+  EXPECT_EQ(MapScaled, full);
 }
 
 TEST_F(TaskDraw, MarksFollowTheTaskLook) {
